When a benchmark that measures a separate process goes wrong, the run says too little or carries on wrongly. A failed portal, export or mail reader is reported as a bare "failed", without how the process ended. The remaining iterations still start it again. A failed export can also bring down the whole benchmark program, and a process that could not be started at all counts as a very fast success. Please make these benchmarks stop at the first failure, say how the process ended, and let the others run on, so that the figures can be trusted.

Five benchmarks here time a process of their own: PortalToFirstPage, ExportWholeList, RawExportCsv, SelectAllMail and RawSelectAllMail. The last four go through InChild, which forks, runs a function in the child, waits with wait4, and answers a bool together with the wall time and the peak resident memory. PortalToFirstPage does the same work by hand in its own loop, with its own copy of the fork, the wait4 call and the status check. Anything wrong in that sequence is therefore wrong in two places.

The first weakness is what gets lost. The children are careful about their exit codes: the portal's child uses 126 when stderr cannot be redirected and 127 when execl returns, and the raw export answers 4 when fclose fails. InChild reduces all of that to true or false, and the portal's loop does the same. The reader of the results gets "the portal failed" or "sovrel export failed". Since those two children send stderr to /dev/null, the exit code is the only clue left, and it is thrown away.

A child ended by a signal is also worth telling apart. These benchmarks work on large accounts and measure memory, so a process killed by the kernel for using too much of it is a plausible failure. WIFEXITED is then false and the present code reports the same bare text as for an ordinary non-zero exit. Signal 9 and exit status 127 call for quite different next steps.

The second weakness is the loop. Each of the five calls SkipWithError and then goes on to SetIterationTime and the peak as if nothing had happened. Google Benchmark does not leave a range-based for loop by itself after SkipWithError; its documentation asks the caller to break. So a portal that fails in its first iteration is started again for the remaining ones, although the result is already marked as an error.

The third weakness is in ExportWholeList, after its loop. It calls std::filesystem::file_size on the exported file whether or not the export succeeded. The throwing overload raises filesystem_error when the file is missing, and nothing in the function catches it. Probably nothing above it does either, because the library does not handle exceptions from a benchmark function. A failed export can thus end the program and take the benchmarks still to come with it.

The fourth weakness is the quietest and the worst for the figures. If fork fails, pid is -1, and neither copy checks for it. wait4 with -1 means any child; with no child running it fails and leaves status at 0 and usage zeroed. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the run counts as a success.

Take the portal with fork refused for lack of processes. Today the iteration records the few moments the failed calls take as its time, and peak stays at 0, so the row shows an excellent portal with a "peak MB" of 0. With the change, InChild sees pid below 0, and the row carries the error "the portal failed: no child process: " followed by strerror's text for errno, which for EAGAIN on Linux is "Resource temporarily unavailable".

Now take an export whose program does not exist. The child returns 127 after execl, and InChild answers false. Today the row's error is "sovrel export failed", and then file_size throws because no file was written. With the change the error reads "sovrel export failed: exit status 127", the loop ends, the file size is not asked for, and the next benchmark starts.

I want the explanation to be part of the benchmark's error, because that is where someone reading the results looks; a separate line on stderr is easily parted from its row. The simplest way is to hand InChild the state and the failure text, and let it call SkipWithError itself. It is the one function that knows the wait status, so the callers only need to break when it answers false. A small function, ChildEnd, turns the status into "signal 9" or "exit status 127".

I considered moving the whole loop into a shared function that takes the child and reports the peak as well. It would save a few more lines, but it would reshape the body of every one of these benchmarks, and ExportWholeList has a second counter of its own to add afterwards. Keeping the loops where they are leaves the measured functions untouched and makes the break visible in each. The portal's loop takes the same form as the others, so its hand-written fork goes away and InChild moves above it.

Children that do not exec need one more thing. SelectAllMail's child calls ContactAddresses, whose errors reach the caller, and a platform::Error leaving the child function currently travels up through InChild inside the forked copy of the benchmark program. Uncaught, it ends in an abort, which would now be reported as signal 6. I catch std::exception in the child instead, write its message to stderr and exit with 125, a value that none of these child functions returns itself. The forked copy then never leaves InChild on such an error.

The details around errno and the message deserve care. I copy errno before building any string, since an allocation could change it, and I treat a wait4 that does not return the child's pid like a failed fork, because usage says nothing in that case. SkipWithError receives a c_str(), which suits both the older signature taking a const char* and the newer one taking a std::string; the library keeps its own copy of the text. The new code needs cerrno, cstring and exception.

Successful runs keep their meaning. The clock still starts just before fork and is read after wait4, the peak is still ru_maxrss divided by 1024.0, and the counters keep the names "peak MB" and "file MB". The file size is now added only if the file exists, so an export that exits with 0 without writing anything gives a row without "file MB" instead of an exception. The temporary file is still removed afterwards; std::filesystem::remove accepts a file that is not there.

There is no check to extend here, so the behaviour is best confirmed by hand. SOVREL_BENCH_CLI and SOVREL_BENCH_PORTAL make this easy: pointing either at a path that does not exist should give one error ending in "exit status 127", with no second start of the process and with the later benchmarks still run. Pointing it at a program that kills itself should name the signal. An ordinary run should show the same rows and counters as before.

@@ -15,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <filesystem>
 #include <map>
@@ -118,6 +121,43 @@
     }
 };
 
+// How a child process ended, from its wait status: "exit status 127", "signal 9".
+std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs child in a process of its own, which exits with what child returns (125 when it throws a
+// std::exception, whose message goes to stderr): its wall time and peak resident memory (MB).
+// False when it could not be started or failed: the benchmark is then skipped with an error, the
+// text failed and how the process ended, and the caller leaves its loop.
+bool InChild(const std::function<int()>& child, double& seconds, double& peakMb, benchmark::State& state,
+             const std::string& failed) {
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        int code = 125;
+        try {
+            code = child();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+        }
+        _exit(code);
+    }
+    int status = 0;
+    rusage usage{};
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+        const int error = errno;
+        state.SkipWithError((failed + ": no child process: " + std::strerror(error)).c_str());
+        return false;
+    }
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    peakMb = usage.ru_maxrss / 1024.0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    state.SkipWithError((failed + ": " + ChildEnd(status)).c_str());
+    return false;
+}
+
 // sovrel-portal --screenshot on the account: wall time from the start of the process to the
 // first page saved, and the process's peak resident memory.
 void PortalToFirstPage(benchmark::State& state) {
@@ -125,23 +165,18 @@
     const std::string shot = (std::filesystem::temp_directory_path() / "sovrel-bench-paged.png").string();
     double peak = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const pid_t pid = fork();
-        if (pid == 0) {
+        double seconds = 0, mb = 0;
+        const bool ok = InChild([&] {
             setenv("SOVREL_PASSWORD", "demo123", 1);
-            if (!std::freopen("/dev/null", "w", stderr)) _exit(126);
+            if (!std::freopen("/dev/null", "w", stderr)) return 126;
             // SOVREL_BENCH_PORTAL: another build's portal, to compare with.
             const char* portal = std::getenv("SOVREL_BENCH_PORTAL") ? std::getenv("SOVREL_BENCH_PORTAL") : SOVREL_PORTAL;
             execl(portal, portal, "--data", dir.c_str(), "--screenshot", shot.c_str(), nullptr);
-            _exit(127);
-        }
-        int status = 0;
-        rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the portal failed");
+            return 127;
+        }, seconds, mb, state, "the portal failed");
+        if (!ok) break;
         state.SetIterationTime(seconds);
-        peak = std::max(peak, usage.ru_maxrss / 1024.0);
+        peak = std::max(peak, mb);
     }
     state.counters["peak MB"] = peak;
 }
@@ -249,19 +284,6 @@
         rows = rs->RecordCount();
     }
     state.counters["rows"] = static_cast<double>(rows);
-}
-
-// A child process's wall time and peak resident memory (MB); false when it failed.
-bool InChild(const std::function<int()>& child, double& seconds, double& peakMb) {
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) _exit(child());
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    peakMb = usage.ru_maxrss / 1024.0;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The whole list written by `sovrel export` (Arg 1: 0 XLSX, 1 CSV) in a process of its own: its
@@ -282,13 +304,15 @@
             if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) return 126;
             execl(cli.c_str(), cli.c_str(), "--data", dir.c_str(), "export", sql.c_str(), file.c_str(), nullptr);
             return 127;
-        }, seconds, mb);
-        if (!ok) state.SkipWithError("sovrel export failed");
+        }, seconds, mb, state, "sovrel export failed");
+        if (!ok) break;
         state.SetIterationTime(seconds);
         peak = std::max(peak, mb);
     }
     state.counters["peak MB"] = peak;
-    state.counters["file MB"] = static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
+    // A failed export may have written no file.
+    if (std::filesystem::exists(file))
+        state.counters["file MB"] = static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
     std::filesystem::remove(file);
 }
 
@@ -332,8 +356,8 @@
             });
             const bool closed = std::fclose(out) == 0;
             return failed ? failed : closed ? 0 : 4;
-        }, seconds, mb);
-        if (!ok) state.SkipWithError("the raw export failed");
+        }, seconds, mb, state, "the raw export failed");
+        if (!ok) break;
         state.SetIterationTime(seconds);
         peak = std::max(peak, mb);
     }
@@ -380,8 +404,8 @@
             std::printf("addresses: %zu bytes\n", addresses.size());
             std::fflush(stdout);
             return addresses.empty() ? 1 : 0;
-        }, seconds, mb);
-        if (!ok) state.SkipWithError("the addresses could not be read");
+        }, seconds, mb, state, "the addresses could not be read");
+        if (!ok) break;
         state.SetIterationTime(seconds);
         peak = std::max(peak, mb);
     }
@@ -408,8 +432,8 @@
             std::printf("addresses: %zu bytes\n", addresses.size());
             std::fflush(stdout);
             return addresses.empty() ? 3 : 0;
-        }, seconds, mb);
-        if (!ok) state.SkipWithError("the raw read failed");
+        }, seconds, mb, state, "the raw read failed");
+        if (!ok) break;
         state.SetIterationTime(seconds);
         peak = std::max(peak, mb);
     }
